In the Pin Configuration window, the Apply button for an Easy option behaves differently from the Apply button for the individual pins. It reloads the Limits window but does not refresh an open GPIO window, which can go on showing lines against the old pin functions. It also puts the Pin Configuration window back to its opening size, so any resizing the user has done is lost.

Applying an Easy option should refresh the GPIO window when it is open, and the Pin Configuration window should keep its current size. It should still open at its usual size.

Both Apply handlers end in the same situation: pin functions on the chip may have changed, and other open windows depend on them. cmdApply_Click deals with this fully. It writes the configuration registers, calls RefreshLimits, and then runs WindowTask::Gpio if gGPIOFormOpen is set. cmdEasyApply_Click writes easyConfig_, calls Form_Load and RefreshLimits, and stops there. The comment in cmdApply_Click gives the reason for the GPIO step: that window shows whether each line reaches its pin. An Easy option selects a ready-made pin layout, so the same reason applies to it.

The second difference comes from reusing Form_Load as the reload. Its first statement is an unconditional SetSizeTwips(kWidthTwips, kHeightTwips), so every reload also resizes the window. The comment in cmdEasyApply_Click even says so. That suits the moment the window opens, but it is wrong when the user has enlarged the window and only wants to apply an option. The individual pin Apply never calls Form_Load, so it does not have this effect.

Take a user who opens the window, drags it to 9000 by 8000 twips and applies an Easy option while the GPIO window is open. Under the present lines, Form_Load sets the size back to kWidthTwips by kHeightTwips, the Limits window is reloaded if it is open, and no GPIO task is run from this handler. Under the new lines, IsLoaded() is true, so SetSizeTwips is skipped and the size stays at 9000 by 8000. RefreshLimits runs as before, and RunWindowTask(WindowTask::Gpio) then runs once. If gGPIOFormOpen is false, the new call does nothing.

For the GPIO step, I move the flag check and the RunWindowTask call into a small file-local function, RefreshGpio, and call it from both handlers. Copying the condition into the second handler would work, but two copies of this rule are how the handlers could drift apart again. Putting the call inside RefreshLimits would need even fewer lines, but that name promises only the Limits window. A free function in the anonymous namespace is enough, because the call uses a shared flag and the scheduler and nothing from the window, so the class declaration stays as it is.

For the size, I make the call in Form_Load conditional on !IsLoaded(). The base class defines that flag for this distinction: it is false during the first Form_Load and true when an open window is loaded again. I also considered reading the width and height in cmdEasyApply_Click and restoring them after Form_Load. That would resize the window twice for no benefit, and it would depend on the conversion between twips and pixels returning exactly the same size. Skipping the resize avoids both problems.

The order in cmdEasyApply_Click matters. The write comes first, then Form_Load reads back what the chip reports, then RefreshLimits, and the GPIO refresh comes last, as in cmdApply_Click. Form_Load still clears the option buttons and reads the registers on every call; only the sizing becomes conditional. A window constructed directly and loaded without the window manager has IsLoaded() false, so it is still sized on each load. The master timer also runs the GPIO task every half second, so the stale display is probably brief in normal use. Even so, the handler should not leave it to the next tick when the other Apply does not.

Some comments have to follow. The file's opening comment mentions only the Limits window after an Apply, and the one in cmdEasyApply_Click says that the reload sets the window back to its twip size. Both need correcting. The header's statement that Form_Load sizes the window now describes the opening load.

A test should open the window through the window manager, give it another size, call cmdEasyApply_Click and check that WidthTwips and HeightTwips are unchanged. A second test should install a counting action for WindowTask::Gpio. It should expect one run per Easy Apply with gGPIOFormOpen set and none with it clear, and the same counts for cmdApply_Click. A freshly opened window should still get its usual size.

@@ -3,8 +3,10 @@
  * Individual Pin tab from the kPinLists table. It then binds the lists and option buttons to
  * registers 0x10-0x14 and connects the handlers, and both of those use the widget pointers the
  * builders store. Form_Load reads the registers and then runs the group handlers itself, enabling
- * or disabling the pins each group list governs. Each Apply button writes its registers and then
- * reloads the Limits window when it is open.
+ * or disabling the pins each group list governs; it sizes the window only when the window opens.
+ * Each Apply button writes its registers, then reloads the Limits window and refreshes the GPIO
+ * window, each only when it is open. The Easy one first loads this window again, to show what the
+ * chip reports after the write.
  */
 #include "features/config/frmPinConfig.h"
 
@@ -100,6 +102,13 @@
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// Both Apply buttons call this after their writes. The GPIO window shows whether each line reaches
+// its pin, which depends on the pin functions that either button can change. Its task runs only
+// while gGPIOFormOpen is set.
+void RefreshGpio() {
+    if (gGPIOFormOpen) RunWindowTask(WindowTask::Gpio);
+}
+
 }  // namespace
 
 frmPinConfig::frmPinConfig(QWidget* parent) : ChildWindow(parent) {
@@ -236,7 +245,9 @@
 }
 
 void frmPinConfig::Form_Load() {
-    SetSizeTwips(kWidthTwips, kHeightTwips);
+    // IsLoaded is still false during the load that opens the window, and only that load sizes it.
+    // A reload, as after an Easy Apply, keeps the size the user has given the window.
+    if (!IsLoaded()) SetSizeTwips(kWidthTwips, kHeightTwips);
     // With several bits set the highest option stays selected, as the exclusive set leaves it.
     ClearOptionButtons(optEasy);
     LoadBlock(pinConfig1_, pinConfig2_, pinConfig3_, pinConfig4_, easyConfig_);
@@ -277,17 +288,17 @@
     for (const RegisterBinding* config : {&pinConfig1_, &pinConfig2_, &pinConfig3_, &pinConfig4_})
         config->WriteRebuilt();
     RefreshLimits();
-    // The GPIO window shows whether each line reaches its pin, which depends on these pin
-    // functions, so its task runs only while gGPIOFormOpen is set.
-    if (gGPIOFormOpen) RunWindowTask(WindowTask::Gpio);
+    RefreshGpio();
 }
 
 void frmPinConfig::cmdEasyApply_Click() {
     easyConfig_.WriteRebuilt();
-    // Form_Load also reruns the group interlocks and the details list, and it sets the window back
-    // to its twip size.
+    // Form_Load also reruns the group interlocks and the details list. The open window counts as
+    // loaded here, so it keeps its size.
     Form_Load();
     RefreshLimits();
+    // An Easy option sets pin functions just as the pin lists do.
+    RefreshGpio();
 }
 
 void frmPinConfig::optEasy_Click(int) { ShowEasyOptionDetails(); }
